The information text tests never check placeholder filling on its own. Add coverage showing that a known key is replaced wherever it appears in braces, while unknown keys and plain words stay as written, so that a misspelled placeholder remains noticeable.

The information texts are resource files with placeholders in braces, and `infotexts::fill` turns them into finished text. Its declaration promises two things: each {key} gives way to its value, and unknown keys stay as written. The opening comment describes checks on the finished texts, the download hosts and the support site, but no direct check of `fill`. The second promise matters most. If `fill` silently dropped an unknown key, a misspelled placeholder would vanish from the text instead of leaving a brace that someone can notice. Finished texts are a poor place to test this, because they probably contain only keys that have values.

I prefer calling `fill` directly with short made-up texts over adding more landmarks to the long ones. The function is already declared in a header this test includes, so no resource text has to carry a deliberately wrong key. The inputs are short enough to compare whole results with `QCOMPARE`, which also catches stray characters that an ordered search would skip. I also want the opening comment to mention these checks, since it summarises what the tests cover.

With "count" set to "3" and "total" set to "9", the text "{count} of {total}, count {count}" should become "3 of 9, count 3". That one input covers two keys, a repeated key, and the plain word "count", which must survive because it has no braces. The text "{total} {other}" should become "9 {other}", so an unknown key next to a known one keeps its braces. Today neither input is tried here, so a regression in either rule has no direct check to fail.

The remaining edge case is an empty list of values, where "{total}" should come back unchanged because every key is then unknown. I leave out values that themselves contain a placeholder, since the declaration does not say whether such text is filled again, and a test should not settle that by accident. The keys are passed without braces, following the wording of the declaration. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * advertisement texts must each begin with the shared greeting. The advertisement post is also
  * held to five bracket tags with balanced counts of opening and closing tags. The author details
  * must give three different download hosts. The support site comes from an environment variable
- * that `ScopedEnvironment` sets only for that test.
+ * that `ScopedEnvironment` sets only for that test. The placeholder filling is also checked by
+ * itself, on short texts whose whole result is compared.
  */
 #include "info/info_texts.h"
 #include "info/author_details.h"
@@ -117,6 +118,19 @@
         QCOMPARE(post.count(QStringLiteral("[IMG]")), post.count(QStringLiteral("[/IMG]")));
     }
 
+    void fillReplacesKnownKeysAndKeepsTheRest()
+    {
+        const QList<std::pair<QString, QString>> values = {{QStringLiteral("count"), QStringLiteral("3")},
+                                                           {QStringLiteral("total"), QStringLiteral("9")}};
+        // A repeated key is filled at both places; the same word without braces is plain text.
+        QCOMPARE(infotexts::fill(QStringLiteral("{count} of {total}, count {count}"), values),
+                 QStringLiteral("3 of 9, count 3"));
+        // An unknown key keeps its braces, so a misspelled placeholder can still be noticed.
+        QCOMPARE(infotexts::fill(QStringLiteral("{total} {other}"), values), QStringLiteral("9 {other}"));
+        // Without values every key is unknown.
+        QCOMPARE(infotexts::fill(QStringLiteral("{total}"), {}), QStringLiteral("{total}"));
+    }
+
     void downloadLinksAreOnThreeHosts()
     {
         const QStringList hosts = {QUrl(authordetails::postDownloadHost1()).host(),
